The tests for the N-M export dialog repeat the same steps and checks in several places. The layout measurements, typing into the count box and counting the lines of an exported file are each written out twice. The check on the saved window position is complete after Cancel, but after the close box only the reopened position is compared, not the stored DevLeft and DevTop. Please state each of these steps and checks once, keep every present expectation, and hold both ways of closing to the same check, so that the tests stay consistent when the dialog changes.

The tests in the DevOut fixture share a few steps that each test spells out for itself. Two tests measure the window with four EXPECT_NEAR calls that differ only in their figures. Two tests clear txtDevNum and send keystrokes to it. One test counts CR LF pairs with the same loop twice. One test reopens the dialog twice and checks it differently each time. None of this is wrong today, but a change to any of these rules has to be made in two places.

The reopening test shows what such copies lead to. After cmdCancel it reads DevLeft and DevTop from the settings, compares both with the position in twips, and then reopens the dialog and compares pos(). After dlg->close() it only reopens and compares pos(). The comment there says that the close box saves too, yet the stored text is not looked at on that path. The second half is a shortened copy of the first, and the shortening has dropped a check.

I want the fixture to own these steps, because it already does so for similar ones. LeaveCountBox and Shot are members that act on dlg, and Twips does the conversion the layout checks rely on. Four more members beside them fit the way the file is organised, and the tests then read as the figures and actions that are specific to them.

For the layout I use ExpectLayout, which takes the window width, the x of cmdDevOut, the x of cmdCancel and the height of lvwColumn, all in twips. The tolerance of 15 stays and is written only there. The steel test passes 5490, 2520, 3960 and 2940, and the SRC test passes 7540, 4570, 6010 and 3480. The Frame2 checks stay in the tests, because the two modes expect opposite things of it: in one it starts at or beyond the window's width, in the other it ends inside it.

The height of the list goes through Twips like the other three values, even though Twips uses the horizontal factor. I keep it that way. Moving the height to the vertical factor would be a change in what is measured, and it would make no difference wherever both logical resolutions are equal. This work is about stating the check once, so the arithmetic should stay the same.

For typing I use TypeCount, which clears the box and sends the keystrokes. It deliberately does not send the focus-out event. The clamping test depends on the focus staying in the box, since it calls cmdDevOut_Click directly to show that the command applies the limit itself. If the typing step also left the box, that test would still pass but would no longer prove anything. The table of typed values therefore keeps its separate LeaveCountBox call after typing.

The line count is a small rule about the file format: four header lines, then for each of two states a heading, a unit line, the points and an empty line. At present the rule appears as 4u + 2 * (3 + 101) and again as 4u + 2 * (3 + 3), each after its own loop, and only the first has a comment explaining the terms. ExpectPoints takes the file's contents and the number of points, so the loop, the formula and the explanation sit together.

The totals do not move. For the typed 99999999 the stored count is 100, the file is expected to hold 101 points per state, and the expected total is 212 lines under both the present and the new form. For the project's own count of 2 there are 3 points per state, and the total is 16 lines. The first call still passes the decoded text and the second the raw bytes. That is sound, because neither CR nor LF can be the second byte of a character in code page 932.

For closing, ExpectReopensAt takes the position in pixels, compares DevLeft and DevTop with that position in twips as text, then calls Open and compares pos(). The order matters: the settings have to be read after the close and before the new dialog exists, so that they reflect the close alone. The conversion uses the closed dialog, which is still alive at that point because dlg is replaced only inside Open.

A concrete case is the second position, 250 by 170. At 96 dots per inch a pixel is 15 twips, so the stored texts should be 3750 and 2550. Today those texts go unchecked after dlg->close(), and only the reopened position is compared. With the shared check both are compared first, then the position. The first position, 210 by 130, still expects 3150 and 1950 as it does now. I expect the added comparison to hold, because the reopened dialog already lands on 250 by 170 and most probably takes that from the same two values.

I also considered merging whole tests, for example one parameterised test for the steel and SRC layouts. That would hide the differences that matter, since the steel test also looks at the tree, the load state boxes and the default position, while the SRC test exercises the select buttons. A loop over the two ways of closing would need a callable for each and would be longer than two plain calls. Small fixture members remove the repetition without mixing the scenarios.

One cost is that a failure inside a shared check is reported at the line in the fixture rather than in the test. I accept that, because the test name is reported too, and where one test makes the same check twice the expected values differ: 212 against 16 lines, or 210 by 130 against 250 by 170. The checks use EXPECT macros, as now, so one mismatch does not stop the remaining comparisons. No new include is needed, since the members use only what these tests already use.

@@ -125,6 +125,40 @@
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(dlg->txtDevNum, &out);
     }
+    // Replaces the count by keystrokes, as the user does. The focus stays in the box.
+    void TypeCount(const char* typed)
+    {
+        dlg->txtDevNum->clear();
+        QTest::keyClicks(dlg->txtDevNum, typed);
+    }
+    // The window's width, the left edges of its two command buttons and the height of the column
+    // list, all in twips.
+    void ExpectLayout(int width, int outX, int cancelX, int listHeight)
+    {
+        EXPECT_NEAR(Twips(dlg->width()), width, 15);
+        EXPECT_NEAR(Twips(dlg->cmdDevOut->x()), outX, 15);
+        EXPECT_NEAR(Twips(dlg->cmdCancel->x()), cancelX, 15);
+        EXPECT_NEAR(Twips(dlg->lvwColumn->height()), listHeight, 15);
+    }
+    // The length of an exported file with two load states: header 4, then per state heading, unit
+    // line, the points and the empty line.
+    static void ExpectPoints(const std::string& csv, std::size_t points)
+    {
+        std::size_t lines = 0;
+        for (std::size_t p = 0; (p = csv.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+        EXPECT_EQ(lines, 4 + 2 * (3 + points));
+    }
+    // For a dialog just closed at this pixel position. The position is saved in twips as text
+    // under DevLeft and DevTop, and reopening converts it back to the same pixels.
+    void ExpectReopensAt(int x, int y)
+    {
+        QSettings s = AppSettings();
+        s.beginGroup(kSettingsGroup);
+        EXPECT_EQ(s.value("DevLeft").toString(), QString::number(std::lround(x * vbqt::TwipsPerPixelX(*dlg))));
+        EXPECT_EQ(s.value("DevTop").toString(), QString::number(std::lround(y * vbqt::TwipsPerPixelY(*dlg))));
+        Open();
+        EXPECT_EQ(dlg->pos(), QPoint(x, y));
+    }
     void Shot(const char* file)
     {
         fs::create_directories(KV_TEST_OUT_DIR);
@@ -174,10 +208,7 @@
 
     // In a steel project the window narrows to about 5490 twips. Frame2 then lies past the right
     // edge, and its curve boxes are disabled.
-    EXPECT_NEAR(Twips(dlg->width()), 5490, 15);
-    EXPECT_NEAR(Twips(dlg->cmdDevOut->x()), 2520, 15);
-    EXPECT_NEAR(Twips(dlg->cmdCancel->x()), 3960, 15);
-    EXPECT_NEAR(Twips(dlg->lvwColumn->height()), 2940, 15);
+    ExpectLayout(5490, 2520, 3960, 2940);
     // The curve boxes lie outside the narrowed window and are off.
     EXPECT_GE(dlg->Frame2->x(), dlg->width());
     for (QCheckBox* b : dlg->chkDrawNMObj) {
@@ -196,10 +227,7 @@
     Columns(2);
     Open();
     // The SRC layout is wider, about 7540 twips, and Frame2 fits inside it.
-    EXPECT_NEAR(Twips(dlg->width()), 7540, 15);
-    EXPECT_NEAR(Twips(dlg->cmdDevOut->x()), 4570, 15);
-    EXPECT_NEAR(Twips(dlg->cmdCancel->x()), 6010, 15);
-    EXPECT_NEAR(Twips(dlg->lvwColumn->height()), 3480, 15);
+    ExpectLayout(7540, 4570, 6010, 3480);
     EXPECT_LT(dlg->Frame2->x() + dlg->Frame2->width(), dlg->width());
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(dlg->chkDrawNMObj[i]->isEnabled()) << i;
@@ -223,8 +251,7 @@
     // left as typed.
     for (const auto& [typed, left] : {std::pair{"150", "100"}, {"2", "4"}, {"abc", "4"}, {"99999999", "100"},
                                       {"1e400", "100"}, {"3.5", "3.5"}}) {
-        dlg->txtDevNum->clear();
-        QTest::keyClicks(dlg->txtDevNum, typed);
+        TypeCount(typed);
         LeaveCountBox();
         EXPECT_EQ(dlg->txtDevNum->text(), left) << typed;
     }
@@ -255,8 +282,7 @@
 TEST_F(DevOut, TypedCountIsClampedBeforeWritingEvenWithoutLeavingTheBox)
 {
     Open();
-    dlg->txtDevNum->clear();
-    QTest::keyClicks(dlg->txtDevNum, "99999999");
+    TypeCount("99999999");
     script.files.push_back(PathOf("typed.csv"));
     // Calling the slot directly skips the focus-out, so this checks that the command clamps the
     // count itself before writing.
@@ -266,10 +292,7 @@
     EXPECT_EQ(dlg->txtDevNum->text(), "100");
     const std::string text = text::FromCp932(ReadBytes(PathOf("typed.csv")));
     EXPECT_NE(text.find("\r\n\r\n-- 終局"), std::string::npos);
-    // Header 4, then per state heading, unit line, 101 points and the empty line.
-    std::size_t lines = 0;
-    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 4u + 2 * (3 + 101));
+    ExpectPoints(text, 101);
 
     // A count taken over from the project is written as it stands.
     gCond.DevNum = 2;
@@ -277,10 +300,7 @@
     script.files.push_back(PathOf("stored.csv"));
     dlg->cmdDevOut->click();
     EXPECT_EQ(gCond.DevNum, 2);
-    lines = 0;
-    const std::string stored = ReadBytes(PathOf("stored.csv"));
-    for (std::size_t p = 0; (p = stored.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-    EXPECT_EQ(lines, 4u + 2 * (3 + 3));
+    ExpectPoints(ReadBytes(PathOf("stored.csv")), 3);
 }
 
 TEST_F(DevOut, OutputCommandAndTheOverwriteQuestion)
@@ -358,19 +378,11 @@
     Open();
     dlg->move(210, 130);
     dlg->cmdCancel->click();
-    QSettings s = AppSettings();
-    s.beginGroup(kSettingsGroup);
-    // The position is saved in twips as text under DevLeft and DevTop. Reopening converts it back
-    // to the same pixels.
-    EXPECT_EQ(s.value("DevLeft").toString(), QString::number(std::lround(210 * vbqt::TwipsPerPixelX(*dlg))));
-    EXPECT_EQ(s.value("DevTop").toString(), QString::number(std::lround(130 * vbqt::TwipsPerPixelY(*dlg))));
-    Open();
-    EXPECT_EQ(dlg->pos(), QPoint(210, 130));
+    ExpectReopensAt(210, 130);
     // The close box saves too.
     dlg->move(250, 170);
     dlg->close();
-    Open();
-    EXPECT_EQ(dlg->pos(), QPoint(250, 170));
+    ExpectReopensAt(250, 170);
 }
 
 TEST_F(DevOut, FileMenuOpensTheDialogModal)
